Relaunching fails when the program file has been replaced while the application runs, as a package update does. A working program sits at the same path, yet the user is told that the new instance didn’t start. Relaunch should start the file that is installed at that path now.

If no runnable program file is found at all, relaunch should report that with an error text of its own. It should do so before the application shell is asked to let go of anything, so neither relaunch hook runs. A relaunch from an untouched program file should behave as it does today.

Relaunch gets its program path from ownExecutable(), which reads the target of /proc/self/exe and falls back to QCoreApplication::applicationFilePath() only when that target is empty. The kernel's link is the right source, because argv[0] may be relative or name another program. What the function misses is that the link's text is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The string is still non-empty, so it goes straight to QProcess::startDetached() as if it named a file.

Take an application started from /usr/bin/app whose package is updated while it runs. The link then reads "/usr/bin/app (deleted)". Today ownExecutable() returns exactly that, startDetached() finds no such file, and relaunch returns "The new instance didn’t start." although /usr/bin/app is present and runnable. With the new lookup, the marked path fails the check for a runnable file, the ten-character suffix is removed, and "/usr/bin/app" passes the check and is started. If nothing was replaced, the link reads "/usr/bin/app", passes the first check and is returned unchanged.

The order of the checks matters. The suffix is ordinary text, and a file may really be called "app (deleted)". I therefore test the link's target as it stands first, and remove the suffix only when that target is not runnable. Runnable means a regular file that this user may execute, which QFileInfo answers through isFile() and isExecutable(). A directory that now occupies the old path is rejected as well.

There are two tempting shortcuts. One is to start /proc/self/exe itself, since the kernel keeps the old image alive. That would bring back the version the update has just replaced, probably beside newer data files, so I prefer the installed file. The other is to try applicationFilePath() whenever the link's target fails. The existing comment warns that argv[0] may name another program, and with the file gone Qt probably has little else to go by. I keep that fallback for the case it serves today, an empty link target, and only add the same runnable check to it.

The lookup can now also conclude that there is nothing to start, for instance after the application has been uninstalled while running. An empty string expresses that, and relaunch has to act on it early. At present hooks.beforeRelaunch runs before the path is even looked up. The application shell uses that hook to let go of the single-instance socket and turn off the global shortcuts, while the hook for a failed relaunch is described as taking back the shortcuts only. If the outcome is already known, giving those things up has no benefit. So I look the path up first and return an error when it is empty, with neither hook called. The text is "There is no program file left to start.", because the existing message suggests that a start was attempted.

Finding a file does not guarantee that it starts. It may disappear between the check and the launch. The present failure branch therefore stays as it is: when startDetached() returns false, afterFailedRelaunch runs and the existing message is returned. The new instance still gets no arguments, and the quit after a successful start is not touched.

A test should run a small helper process from a temporary directory, because a test binary should not replace its own file. Replacing the helper's file and then relaunching should start the replacement. Removing the file should give the new error text with both hooks uncalled. A helper whose file really ends in " (deleted)" should start that very file, even when a runnable file without the suffix lies next to it. The untouched case should still call beforeRelaunch once before the start.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// What the kernel appends to the path of a running executable whose file was replaced or removed.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
 bool displayAnswers() {
     auto connection = platform::XcbConnection::open();
     return connection && !connection->hasError();
 }
 
-// Our own executable as the kernel knows it: argv[0] may be relative or name another program.
+// Whether `path` names a file this user may start.
+bool isRunnable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The file to start for a new instance of ourselves; empty when there is none. It goes by what
+// the kernel knows: argv[0] may be relative or name another program.
 QString ownExecutable() {
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return target.isEmpty() ? QCoreApplication::applicationFilePath() : target;
+    if (target.isEmpty()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        return isRunnable(path) ? path : QString();
+    }
+    // As it stands first: a file may really have a name that ends in the mark.
+    if (isRunnable(target)) return target;
+    // An update while we run leaves the new version at the path without the mark.
+    if (target.endsWith(kDeletedMark)) {
+        const QString installed = target.chopped(kDeletedMark.size());
+        if (isRunnable(installed)) return installed;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,9 +70,14 @@
     };
     system.open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     system.relaunch = [hooks]() -> QCoro::Task<platform::Expected<void, QString>> {
+        // Looked up before the hooks: with nothing to start, this instance lets go of nothing.
+        const QString program = ownExecutable();
+        if (program.isEmpty()) {
+            co_return platform::unexpected(QStringLiteral("There is no program file left to start."));
+        }
         if (hooks.beforeRelaunch) hooks.beforeRelaunch();
         // Without this launch's arguments: the URL that started it has run already.
-        if (!QProcess::startDetached(ownExecutable(), {})) {
+        if (!QProcess::startDetached(program, {})) {
             if (hooks.afterFailedRelaunch) hooks.afterFailedRelaunch();
             co_return platform::unexpected(QStringLiteral("The new instance didn’t start."));
         }
